In the resampling check of the loader fuzz harness, the rule for how far an interpolated value may stray is spread over parallel lo, hi, checkRange and tolerance arrays, and a bare `k < 2` decides which index gets the flow limits and which the channel limits. Following one component means reading several separate loops together. Please restructure this so that a component's range, its tolerance and the cases where it is not checked are stated together. The harness must accept and reject exactly the same inputs as today, with the same message texts.

The range check in `checkGrid` guards one property: an interpolated grid point must lie within the values of the source's layer 0, apart from rounding. It does so for three components, namely flow x, flow y and the first channel. The rule itself is small, but the present code states it in pieces. `lo` and `hi` are filled in one loop, `checkRange` and `tolerance` are derived from them in a second loop, and the comparison that uses all four arrays sits in a third.

The awkward part is the index. `k < 2` appears three times: once to exempt flow from the 1e30 limit, once to choose between 1e-12 and 1e-5, and once to choose the word in the message. Each time it means "this component is a flow component", and the reader has to recover that from the order of the initialisers in `v`. Anyone who reorders `v` or adds another component has to find all three tests, and nothing fails to compile if one of them is missed.

I want one small type, `ComponentRange`, that holds `lo` and `hi` for a single component together with an `isChannel` flag. Its `add` widens the range by one source value, and its `admits` answers whether an interpolated value is acceptable. `checkGrid` then keeps an array of three such ranges, initialised with false, false and true in the order of `v`. What distinguishes the channel is declared once, where the ranges are made, and the 1e30 limit and the tolerances sit beside the comparison they serve.

A smaller step would be to replace `k < 2` with a named bool inside each loop. That makes the tests readable but leaves four arrays that only make sense together. A larger step would be to merge the two `v` initialisers as well. I leave those alone because they differ: the source loop substitutes 0.0 for a point with an empty `mValues`, while the grid loop reads `p.mValues[0]` directly, probably because an earlier test has already established that a value is there. They are one line each, and the rule I am gathering does not depend on them.

The conditions need care when they change form. Today `checkRange[k]` is true when both bounds are finite and the component is either flow or has `mag < 1e30`. In `admits` I turn this round into an early return of true when either bound is not finite, or when the component is the channel and `mag >= 1e30`. The two forms are exact opposites only if `mag` is never NaN. That holds because `add` never stores a NaN in a bound: a NaN input sets `lo` to minus infinity and `hi` to plus infinity, and `std::min` and `std::max` keep them there afterwards.

A NaN among the interpolated values is a separate case. Under the present comparison, a NaN fails `v[k] >= lo[k] - tolerance[k]`, so the negated condition is true and the point is reported whenever the range is checked. `admits` has to return the plain conjunction of the two bounds, so that a NaN still gives false there and is still reported. Writing it as "not below and not above" would accept NaN without a word and weaken the harness.

Take a component whose source values run from -3 to 200. Now, `mag` is 200, the flow tolerance is 2e-10 and the channel tolerance is 2e-3. An interpolated value of 200.001 is rejected as flow, because it exceeds 200 by far more than 2e-10, and accepted as a channel, because the upper limit there is 200.002. With the new type the first range has `isChannel` false and the third has it true, `admits` computes the same two tolerances, and the outcomes are the same.

The unchecked cases agree as well. If the channel reaches 2e30, `checkRange[2]` is false today, and `admits` returns true before it compares anything. If the source values of a component are 1, NaN and 2, `lo` ends at minus infinity and `hi` at plus infinity in both versions, so every interpolated value of that component passes. A range that never receives a value keeps its starting infinities and is likewise not checked.

One difference is cost. `mag` and the tolerance are computed once per component today, and `admits` works them out for every value it is asked about. That is a few floating-point operations per interpolated point, next to a `getAt` that builds a `DataPoint` with its own value list, so I expect no noticeable loss of throughput. Storing them in the type would require a separate finishing step between the last `add` and the first `admits`, which is just the kind of ordering I want to get rid of.

Nothing outside this check has to change. The fuzz target takes the returned text from `runOne`, and the wording, the argument order and the choice between "flow" and "channel" all stay, so existing inputs give the same findings. The existing regression inputs should cover this as it stands. If a case is added, the most useful one is a source with a NaN in its channel and finite flow, because it exercises a checked and an unchecked component in the same run.

@@ -215,6 +215,36 @@
     return QString();
 }
 
+// The range of one component (flow x, flow y or the first channel) over the source's layer 0, and
+// the rule that an interpolated value of that component must keep.
+struct ComponentRange
+{
+    bool isChannel; // stored in single precision, unlike the flow
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    void add(double v)
+    {
+        // A NaN anywhere widens the range to infinity. min and max keep it there, so admits
+        // accepts every value from then on.
+        lo = std::isnan(v) ? -HUGE_VAL : std::min(lo, v);
+        hi = std::isnan(v) ? HUGE_VAL : std::max(hi, v);
+    }
+
+    // Only a finite range is checked, and the channel's only when single precision cannot
+    // overflow on the way; otherwise every value is accepted.
+    bool admits(double v) const
+    {
+        // mag is at least 1, so the tolerance never becomes 0. For a range of -3 .. 200, mag is
+        // 200, giving 2e-10 for flow and 2e-3 for the channel.
+        const double mag = std::max({std::fabs(lo), std::fabs(hi), 1.0});
+        if (!std::isfinite(lo) || !std::isfinite(hi) || (isChannel && mag >= 1e30))
+            return true;
+        const double tolerance = mag * (isChannel ? 1e-5 : 1e-12);
+        return v >= lo - tolerance && v <= hi + tolerance;
+    }
+};
+
 // Every grid point is untouched (a zero point), interpolated (two values, no position,
 // no z flow) or a copy of a source point (the source's channel count).
 QString checkGrid(Volume &grid, const Volume &source, int channels)
@@ -226,31 +256,17 @@
         return QStringLiteral("grid of %1 x %2 (%3 points) for a source of %4 x %5")
             .arg(gx).arg(gy).arg(grid.pointCount()).arg(source.getDimX()).arg(source.getDimY());
     // Interpolation inside a cell mixes its corners with weights in [0, 1], so an interpolated
-    // point lies within the range of the source's layer 0 (up to rounding). Only checked when
-    // that range is finite and the single-precision channel cannot overflow on the way.
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // point lies within the range of the source's layer 0 (up to rounding).
+    ComponentRange ranges[3] = {{false}, {false}, {true}};
     // The range covers flow x, flow y and the first channel (0 for a point without channels) over
     // the source's layer 0.
     for (int y = 0; y < source.getDimY(); ++y) {
         for (int x = 0; x < source.getDimX(); ++x) {
             const DataPoint p = source.getAt(x, y, 0);
             const double v[3] = {p.mDir.x, p.mDir.y, p.mValues.isEmpty() ? 0.0 : double(p.mValues[0])};
-            for (int k = 0; k < 3; ++k) {
-                // A NaN anywhere widens that component to infinity. min and max keep it there, so
-                // the range check below is switched off for it.
-                lo[k] = std::isnan(v[k]) ? -HUGE_VAL : std::min(lo[k], v[k]);
-                hi[k] = std::isnan(v[k]) ? HUGE_VAL : std::max(hi[k], v[k]);
-            }
-        }
-    }
-    bool checkRange[3];
-    double tolerance[3];
-    for (int k = 0; k < 3; ++k) {
-        // mag is at least 1, so the tolerance never becomes 0. For a range of -3 .. 200, mag is
-        // 200, giving 2e-10 for flow and 2e-3 for the channel.
-        const double mag = std::max({std::fabs(lo[k]), std::fabs(hi[k]), 1.0});
-        checkRange[k] = std::isfinite(lo[k]) && std::isfinite(hi[k]) && (k < 2 || mag < 1e30);
-        tolerance[k] = mag * (k < 2 ? 1e-12 : 1e-5);
+            for (int k = 0; k < 3; ++k)
+                ranges[k].add(v[k]);
+        }
     }
     for (int y = 0; y < gy; ++y) {
         for (int x = 0; x < gx; ++x) {
@@ -262,10 +278,11 @@
                 // interpolated (or a copy that looks like one)
                 const double v[3] = {p.mDir.x, p.mDir.y, double(p.mValues[0])};
                 for (int k = 0; k < 3; ++k)
-                    if (checkRange[k] && !(v[k] >= lo[k] - tolerance[k] && v[k] <= hi[k] + tolerance[k]))
+                    if (!ranges[k].admits(v[k]))
                         return QStringLiteral("grid point (%1, %2): %3 %4 lies outside the source's %5 .. %6")
-                            .arg(x).arg(y).arg(k < 2 ? QStringLiteral("flow") : QStringLiteral("channel"))
-                            .arg(v[k]).arg(lo[k]).arg(hi[k]);
+                            .arg(x).arg(y)
+                            .arg(ranges[k].isChannel ? QStringLiteral("channel") : QStringLiteral("flow"))
+                            .arg(v[k]).arg(ranges[k].lo).arg(ranges[k].hi);
                 continue;
             }
             if (count == 0 && p.mPos == Vector3() && p.mDir == Vector3())
